When a check in the random source tests fails, the report often leaves out what a maintainer needs. The range check over 100000 draws does not say which draw failed, states appear only in decimal although the comments use hexadecimal, and a failed set-up check says just "test set-up". A negative draw asked of the set-up helper looks like a generator fault. Make these failures name the draw, the state, the count and draw under test, and how many draws an index took, so that a failure can be understood without a debugger. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. A generator fault is awkward to trace, because each value depends on the state before it. A report that shows only a wrong number forces the reader to rerun the test under a debugger to learn where the sequence went wrong. I want the failure text to carry that context, and I want the set of checks to stay at least as strict as it is.

The range test shows the gap best. It makes 100000 draws from seed 4242 and asserts that each one lies between 0 and 32767, with no message on either assertion. If random_next let the sign bit through, the report would show a negative number compared with 0, without the position in the sequence or the state that produced it. I keep a copy of the source from before each draw, so the message can give the draw number counted from 1, the state before the step and the state after it.

That message is built in a small lambda which both assertions stream. GoogleTest evaluates streamed text only when an assertion fails, so a passing run copies one small struct per iteration and formats no strings. A SCOPED_TRACE in this loop would be shorter to write, but it would build its text 100000 times on every passing run, so I avoid it here.

The seed test has a different weakness. Its comment explains that a seed which replaced only the low 16 bits would leave 0xDEADFFFF, but EXPECT_EQ prints a uint32_t in decimal. In that situation the report shows 3735945215 against 65535, and the reader has to convert the first number before the comment helps. With a helper, state_text, that writes the state as eight hexadecimal digits, the same failure also says "state 0xDEADFFFF, wanted 0x0000FFFF". The fixed width matters, because it makes the high and low halves easy to compare by eye.

source_drawing states a precondition that it does not check: the draw must not be negative. For a draw of -1, the shift gives a next state of 0xFFFF0000, and random_next returns bits 16 to 30 of that state, which is 32767. The set-up assertion then reports 32767 against -1 with the words "test set-up", which reads as though the generator or the inverse multiplier were broken. An EXPECT_GE at the top of source_drawing reports the real cause first, namely that no state draws a negative value.

I prefer EXPECT_GE to throwing an exception there. The helper returns a value, so a fatal ASSERT macro would not compile inside it, while a non-fatal expectation works in any function and still marks the test as failed. The helper then goes on to return a source, and the ASSERT_EQ in the test stops the run straight afterwards. The sentence about negative draws leaves the arithmetic comment, because the expectation now says it.

An expectation inside a helper reports the helper's own line, which does not tell the reader which table entry was being tried. In the index test I therefore open a SCOPED_TRACE with the count and the draw for each case. The trace covers the helper, the set-up assertion and the index expectation alike, so the index expectation no longer has to repeat those two values. This loop runs over a short table, so building the trace text every time costs next to nothing.

The set-up assertion also gains the state that source_drawing returned. To have that state at hand, I keep the constructed source in start and copy it into source, and after the check has used up the draw I restore source from start instead of constructing it again. The result is the same, since source_drawing depends only on its argument. The index expectation adds the product: for count 2000 and draw 32767 it reads "count * draw is 65534000, to be divided by 32768". The quotient is just under 2000, so an index of 2000 instead of 1999 is quickly recognised as a rounding error.

The last test checks that random_index takes exactly one draw, by expecting 130 next. If a count of 0 skipped its draw, the report would show 346 and "count 0", and only the source comment explains what 346 means. A second helper, draws_between, steps a copy of the starting source until it reaches the later state. The message then says that random_index took 0 draws where 1 was wanted, and a double draw would be reported as 2. The number has to be computed before the expectation, because the expectation itself calls random_next and moves the source on.

draws_between needs a bound, since a badly wrong state could lie billions of steps away. It gives up after 10 draws and says "more than 10", which is enough to tell a skipped or repeated draw from a corrupted state. No new test case is needed for any of this, because the expected values and comparisons in the existing checks stay as they are. What remains worth trying by hand is a temporary wrong expectation in each place, to read the resulting text once.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace talkmill {
@@ -38,10 +41,32 @@
 
 // A source whose next draw is draw.
 RandomSource source_drawing(int16_t draw) {
+    EXPECT_GE(draw, 0) << "test set-up: no state draws a negative value";
     const uint32_t next_state = static_cast<uint32_t>(draw) << RANDOM_DRAW_SHIFT;
     // Undoes a step of multiply, then add, in reverse order: the increment comes off first, then
-    // the inverse cancels the multiplier. The draw must not be negative.
+    // the inverse cancels the multiplier.
     return RandomSource{(next_state - RANDOM_INCREMENT) * inverse_multiplier()};
+}
+
+// The state as 8 hexadecimal digits, for failure messages; a failed comparison prints decimal.
+std::string state_text(const RandomSource& source) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0');
+    text << std::setw(8) << source.state;
+    return text.str();
+}
+
+// How many draws lead from one state to the other, for failure messages.
+std::string draws_between(RandomSource from, const RandomSource& to) {
+    // Enough to tell a skipped or repeated draw from a state that is wrong altogether.
+    constexpr int LIMIT = 10;
+    for (int count = 0; count <= LIMIT; ++count) {
+        if (from.state == to.state) {
+            return std::to_string(count);
+        }
+        random_next(from);
+    }
+    return "more than " + std::to_string(LIMIT);
 }
 
 TEST(RandomSource, KnownSequences) {
@@ -57,15 +82,21 @@
     // 0xDEADFFFF.
     RandomSource source{0xDEADBEEF};
     random_seed(source, 0xFFFF);
-    EXPECT_EQ(source.state, 0xFFFFu);
+    EXPECT_EQ(source.state, 0xFFFFu) << "state " << state_text(source) << ", wanted 0x0000FFFF";
 }
 
 TEST(RandomSource, DrawsNeverLeaveTheirRange) {
     RandomSource source = seeded(4242);
     for (int i = 0; i < 100000; ++i) {
+        const RandomSource before = source;
         const int16_t draw = random_next(source);
-        ASSERT_GE(draw, 0);
-        ASSERT_LE(draw, 32767);
+        // Called only when a check fails, so the passing draws format no text.
+        const auto step = [&] {
+            return "draw " + std::to_string(i + 1) + " of seed 4242, from state " +
+                   state_text(before) + " to " + state_text(source);
+        };
+        ASSERT_GE(draw, 0) << step();
+        ASSERT_LE(draw, 32767) << step();
     }
 }
 
@@ -86,12 +117,15 @@
         {2000, 32767, 1999}, {1000, 32767, 999},
     };
     for (const IndexCase& c : cases) {
-        RandomSource source = source_drawing(c.draw);
-        ASSERT_EQ(random_next(source), c.draw) << "test set-up";
-        // The check above used up the draw, so the source is built again.
-        source = source_drawing(c.draw);
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", draw " << c.draw);
+        const RandomSource start = source_drawing(c.draw);
+        RandomSource source = start;
+        ASSERT_EQ(random_next(source), c.draw)
+            << "test set-up: source_drawing gave state " << state_text(start);
+        // The check above used up the draw, so the source goes back to its start.
+        source = start;
         EXPECT_EQ(random_index(source, c.count), c.index)
-            << "count " << c.count << ", draw " << c.draw;
+            << "count * draw is " << c.count * c.draw << ", to be divided by 32768";
     }
 }
 
@@ -99,8 +133,11 @@
     for (const int16_t count : {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{2000}}) {
         RandomSource source = seeded(1);
         random_index(source, count);
+        // The check below draws as well, so the draws of random_index are counted before it.
+        const std::string taken = draws_between(seeded(1), source);
         // 130 is the second draw of seed 1; a count that skipped its draw would show 346 here.
-        EXPECT_EQ(random_next(source), 130) << "count " << count;
+        EXPECT_EQ(random_next(source), 130)
+            << "count " << count << ": draws taken by random_index: " << taken << ", wanted 1";
     }
 }
 
